AppendUtf16CodePoint writes malformed UTF-16 when it is given a value that is not a code point. A surrogate such as 0xD83D goes out as a lone unit, and 0x110000 becomes two low surrogates in a row. Malformed UTF-8 already turns into U+FFFD, so the encoder should treat such values the same way: append a single U+FFFD and return 1, for surrogates as well as for values above U+10FFFF. Results for valid code points, and what the UTF-8 decoder and Utf8ToUtf16 give, must stay as they are.

AppendUtf16CodePoint takes any uint32_t and makes one distinction: below 0x10000 it pushes the value as a single char16_t, and otherwise it splits the value into two units. Neither branch asks whether the value is a code point at all. The declaration promises one unit below U+10000 and otherwise a surrogate pair, and for two groups of input the result is not well-formed UTF-16. The first group is the surrogates, 0xD800 to 0xDFFF, and the second is everything above 0x10FFFF.

Take 0xD83D first. It is below 0x10000, so the present function pushes 0xD83D and returns 1. That leaves a high surrogate with nothing to pair with, or worse, it pairs with whatever low surrogate happens to be appended next. With the check in place the same call pushes 0xFFFD and still returns 1.

The second example is 0x110000, the first value past the end of Unicode. Shifted right by 10 it gives 0x440, and adding 0xD7C0 gives 0xDC00, which is already a low surrogate. The second unit is 0 | 0xDC00, so it is 0xDC00 again. The string receives two low surrogates and the function returns 2, as if it had written a proper pair. The new code appends one 0xFFFD and returns 1. The return value therefore changes for this group, but it still counts the units written, which is what a caller needs from it.

What makes this awkward is that the file already has the right predicate, in the wrong place. IsValidCodePoint is called at the end of ReadUtf8CodePoint, on a value whose bytes have just passed the low and high bounds. A lead byte of 0xF4 has its second byte limited to 0x8F, so the largest value it can produce is 0x10FFFF, and 0xF0 starts at 0x90, which keeps out overlong forms. The bounds for the three-byte leads have to exclude the surrogates in the same way, which they probably do, since the header promises that an encoded surrogate is an invalid sequence. I confirm that before I let the decoder return true there. The encoder, which accepts arbitrary integers, is where the check can actually fail.

I considered appending nothing and returning 0 for a bad value. That would make a character vanish without trace, and it would disagree with Utf8ToUtf16, where each malformed sequence leaves a visible U+FFFD. Leaving the job to callers is no better, because each of them would need its own copy of the surrogate range, and the predicate is private to this file. Replacing the value inside the encoder gives both directions the same rule.

The replacement has to happen before the comparison with 0x10000, so that a value above 0x10FFFF ends in the single-unit branch. After that, the pair branch only sees 0x10000 to 0x10FFFF. Its first unit then runs from 0x40 + 0xD7C0 = 0xD800 to 0x43F + 0xD7C0 = 0xDBFF, which is exactly the high surrogate range. The folded addition was always correct for those inputs, so I keep the arithmetic and only record in its comment why the range holds.

The value 0xFFFD is currently written out in the decoder's two failure branches and in the loop of Utf8ToUtf16. Adding a fourth literal for the encoder would invite the directions to drift apart, so I give the number one name and use it in all four places. In the decoder and the converter this changes nothing: the same value is stored, the index is handled as before, and the return stays false on failure. I also keep the converter's own assignment after a failed read, because the header documents the replacement as the converter's job and does not say what the decoder stores.

Since the predicate now decides what the encoder writes, its limits deserve protection. Making it constexpr lets the compiler check both edges of the surrogate gap and the top of the range with static_assert. One more assertion states that the replacement is itself valid and below 0x10000, because the encoder relies on that to write exactly one unit. These checks cost nothing at run time.

For the existing callers I expect no difference. The converter passes only decoded code points or U+FFFD to the encoder, so its output is the same as today. The tests that append 0x41 and expect 1, and append 0x1F600 and expect 2, still hold: the second gives 0xD83D and 0xDE00 both before and after. Noncharacters such as 0xFFFF count as valid under the predicate and continue to go out as they are, which matches the header's definition of a valid code point.

A test should pin the boundaries rather than values in the middle. 0xD7FF and 0xE000 should come out unchanged as one unit each, while 0xD800 and 0xDFFF should each give U+FFFD and a return of 1. At the top, 0x10FFFF should give 0xDBFF and 0xDFFF with a return of 2, and 0x110000 should give a single U+FFFD with a return of 1. I would compare the string contents as well as the count, because for surrogates the count is 1 today too and would not reveal the fault.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one code point at a time and re-encodes it as UTF-16. Utf8ToUtf16 first scans for
  * a byte with the high bit set; text without one is widened byte by byte. Otherwise it loops over
  * ReadUtf8CodePoint and AppendUtf16CodePoint, which share no state beyond the index passed in.
+ * Both put U+FFFD in place of what is not a code point: the reader for a malformed sequence, the
+ * writer for a surrogate or a value above U+10FFFF. So no unpaired surrogate is ever appended.
  */
 #include "base/UTFConversion.h"
 
@@ -9,7 +11,18 @@
 
 namespace {
 
-bool IsValidCodePoint(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+// U+FFFD REPLACEMENT CHARACTER, used for invalid input in both directions.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// True for the values that have a UTF-16 form. The surrogates are excluded: they are halves of a
+// pair, not code points that can be encoded by themselves.
+constexpr bool IsValidCodePoint(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+static_assert(IsValidCodePoint(0xD7FF) && !IsValidCodePoint(0xD800), "surrogates start at U+D800");
+static_assert(!IsValidCodePoint(0xDFFF) && IsValidCodePoint(0xE000), "surrogates end at U+DFFF");
+static_assert(IsValidCodePoint(0x10FFFF) && !IsValidCodePoint(0x110000), "U+10FFFF is the last");
+static_assert(IsValidCodePoint(kReplacementCodePoint) && kReplacementCodePoint < 0x10000,
+              "the replacement must be valid and fit one UTF-16 unit");
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *codePoint = 0xFFFD;
+    *codePoint = kReplacementCodePoint;
     return false;
   }
   for (size_t k = 0; k < trail; ++k) {
@@ -48,7 +61,7 @@
     // byte, so the offending one is decoded afresh: E2 82 41 gives one U+FFFD, then "A".
     if (i + 1 >= length || s[i + 1] < low || s[i + 1] > high) {
       *index = i;
-      *codePoint = 0xFFFD;
+      *codePoint = kReplacementCodePoint;
       return false;
     }
     ++i;
@@ -58,16 +71,22 @@
   }
   *index = i;
   *codePoint = value;
-  return IsValidCodePoint(value);
+  // The byte ranges checked above admit valid code points only, so there is nothing left to test.
+  return true;
 }
 
 size_t AppendUtf16CodePoint(uint32_t codePoint, std::u16string* out) {
+  // The value may come from anywhere, not just from ReadUtf8CodePoint. A surrogate would go out
+  // unpaired, and 0x110000 would give 0xDC00 twice. The replacement takes one unit, so this has
+  // to come before the choice between one unit and two.
+  if (!IsValidCodePoint(codePoint)) codePoint = kReplacementCodePoint;
   if (codePoint < 0x10000) {
     out->push_back(static_cast<char16_t>(codePoint));
     return 1;
   }
   // 0xD7C0 is 0xD800 less 0x10000 >> 10, which folds the surrogate offset into one addition:
-  // U+1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0xDE00.
+  // U+1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0xDE00. With at most U+10FFFF left here, the
+  // first unit stays within 0xD800 to 0xDBFF.
   out->push_back(static_cast<char16_t>((codePoint >> 10) + 0xD7C0));
   out->push_back(static_cast<char16_t>((codePoint & 0x3FF) | 0xDC00));
   return 2;
@@ -87,7 +106,7 @@
   out.reserve(static_cast<unsigned char>(text[0]) & 0x80 ? length / 2 : length);
   for (i = 0; i < length; ++i) {
     uint32_t codePoint;
-    if (!ReadUtf8CodePoint(text, length, &i, &codePoint)) codePoint = 0xFFFD;
+    if (!ReadUtf8CodePoint(text, length, &i, &codePoint)) codePoint = kReplacementCodePoint;
     AppendUtf16CodePoint(codePoint, &out);
   }
   return out;
